Siblings can only be addressed loosely by position. A negative index passed to SetParent or SetSiblingIndex always means last, so a node cannot be slotted in just below an overlay that must stay on top. A path given to Find cannot pick the third of several rows that share a name. Please let negative indices count back from the end: -1 stays last, -2 goes below the top sibling, and so on. Let a path segment carry a zero-based position, as in `Row[2]` or `Row[-1]`. Destroyed siblings should not count in either of these. Paths that resolve today must keep their result.

Child order matters in this tree because later siblings are drawn on top of earlier ones. The code that places a child treats the order unevenly, though. Adopt, SetParent and SetSiblingIndex each compute an insertion point with the same condition: if the index is below zero or at least the size of the list, the child goes to the end, and otherwise it goes to begin() plus the index. Every negative number therefore collapses into the single meaning "last".

That is enough for a popup that wants to be on top, and PopupBase asks for exactly that with SetSiblingIndex(-1). It is not enough for a node that belongs directly under something that must stay on top. The caller then has to read the size of the child list and do the arithmetic, remembering that SetSiblingIndex counts the list without the node itself. The negative range is already accepted and carries no information beyond its sign, so it is the natural place for counting from the end.

Find has the same gap on the reading side. It splits off the first segment, compares it with each child's name, and returns the node found through the first child whose remaining path resolves. Its own comment admits that siblings may share a name. For the last segment, however, the first match always wins, so the second and third rows of a list cannot be reached by any path. The caller has to walk Children() and count.

Take a root with the children Board, Tip and Overlay, and a new node Hint that is moved there with SetParent(root, -2). Under the present lines, -2 satisfies index < 0, the insertion point is end(), and the order becomes Board, Tip, Overlay, Hint, which covers the overlay. Under the new lines, the walk starts at the end and steps back over one sibling, Overlay. The order becomes Board, Tip, Hint, Overlay.

For paths, take a node with three children that are all named Row. Today Find("Row[2]") compares the literal text "Row[2]" with "Row" three times and returns nullptr. With the new lines, the segment is read as the name "Row" and the position 2, and the result is the third row. Find("Row[-1]") gives the same node counted from the other end, and Find("Row[3]") still gives nullptr because there is no fourth row.

I put the position rule into one file-local helper, InsertAt, and have all three placement functions call it. The alternative is to repeat the backward walk three times, and the existing condition shows where that leads: it already stands in three copies that must agree. Non-negative indices keep their present rule inside the helper, including the case where an index at or beyond the size means last.

Destroyed siblings need a decision. Destroy only hides and marks a node, and the node stays in the list until RemoveDestroyed runs, so a dying toast may still sit at the very end. If the backward count included it, -2 would mean "below the toast", and once the toast is gone the node would be on top after all. The walk therefore steps over destroyed siblings without counting them. With Board, Overlay and a destroyed Toast, -2 lands in front of Overlay, which is what the caller means.

I leave the non-negative side alone in this respect. Those indices are plain positions in the list as it stands, destroyed nodes included, and changing that would alter results that callers get today. The bracketed positions in a path are new, so there I am free to count only live siblings in both directions. A plain name in Find carries no such filter today and gets none now.

The magnitude can exceed the number of live siblings. For placement, the walk stops at the front of the list, so -3 or lower on a node moved among two others puts it first. That mirrors the way a large positive index is clamped to the end. For a path, an out-of-range position gives nullptr, because Find already reports a missing node that way. The count is computed as -1 - index, which cannot overflow even for the smallest int, whereas negating that value would.

Compatibility of Find needs more care than it seems to at first. A child may really be called "Row[2]", and a path that names it must still reach it. Trying the literal name first in each segment is not quite sufficient. With two siblings named A, the first could satisfy "A/Row[2]" by position although today's search goes on to the second A, which holds a child literally named that. I therefore search the whole path literally first and allow positions only in a second pass, when the first has found nothing. Any path that resolves today then yields the same node.

The second pass runs only if the path contains an opening bracket, so a failed lookup of an ordinary path costs what it costs now. Within that pass, each segment still tries the literal name before the position, so "Box[a]/Row[1]" works when the parent is literally named Box[a]. Once a position has picked a child, the rest of the path is resolved under that child alone, since moving on to another sibling would contradict the number the caller wrote.

Parsing is deliberately strict. The segment must end in a closing bracket, and the text after its last opening bracket must be one whole int. "Row[]", "Row[x]" and "Row[1x]" are therefore ordinary names that match nothing unless a child is called that. I use std::from_chars because it takes a string_view range without allocating, accepts a leading minus sign and reports overflow as an error. An empty name, as in "[1]", addresses the unnamed children, because the comparison is the same one that names use.

The one existing placement behaviour that changes is that -2 and lower no longer mean last. AddChild passes -1, the default index of SetParent is -1, and the popup code passes -1, so these keep their result. Whether any other caller computes an index that can fall below -1 still has to be checked, but such a caller would probably be relying on an accident. The comment in SetSiblingIndex explains its index with the list A B C, so I extend that example with the negative values.

Tests should pin down the order after SetSiblingIndex with -1, -2 and a value far below the sibling count, and the order after SetParent with -2, both with and without a destroyed sibling at the end. For Find, they should cover a position from each end, a position in the middle of a longer path, an out-of-range position, a malformed bracket, and a destroyed row being skipped. One more case should have a child literally named "Row[1]" beside two children named Row and expect the literal one, since that is the promise to existing callers.

@@ -3,13 +3,98 @@
  * recursive passes over it. Layout fills localRect_ and toScreen_ from the parent down; hit
  * testing, screen bounds and world positions read those, so they reflect the last layout. Destroy
  * only hides and marks a node, and RemoveDestroyed later drops it from its parent's list.
+ *
+ * Siblings can be addressed by position from either end. An index for placing a node counts from
+ * the front when it is 0 or more and from the back when it is negative (-1 is last, -2 is below the
+ * top one). A segment of a path may pick among children of one name: "List/Row[2]", "List/Row[-1]".
  */
 #include "engine/ui/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// Puts `child` at `index` of the list as it stands, or last when the index is past the end. A
+// negative index counts from the back: -1 is last, -2 is below one sibling, and so on down to first.
+void InsertAt(NodeList& list, std::shared_ptr<Node> child, int index) {
+    auto at = list.end();
+    if (index >= 0) {
+        if (index < int(list.size())) at = list.begin() + index;
+    } else {
+        // Destroyed siblings are stepped over without counting. They leave the list soon, and the
+        // node must still be below the wanted number of siblings then.
+        int above = -1 - index;
+        while (above > 0 && at != list.begin()) {
+            --at;
+            if (!(*at)->IsDestroyed()) --above;
+        }
+    }
+    list.insert(at, std::move(child));
+}
+
+// A path segment such as "Row[2]" or "Row[-1]", taken apart.
+struct Selector {
+    std::string_view name;
+    int position = 0;
+};
+
+// Null when the segment does not end in a whole number in brackets; it is a plain name then.
+std::optional<Selector> ParseSelector(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Selector{segment.substr(0, open), position};
+}
+
+// The live child called `name` at `position` among those of that name: 0 is the first, -1 the last.
+Node* PickNamed(const NodeList& list, const Selector& selector) {
+    int toSkip = selector.position >= 0 ? selector.position : -1 - selector.position;
+    const auto pick = [&](auto it, auto end) -> Node* {
+        for (; it != end; ++it) {
+            if ((*it)->IsDestroyed() || (*it)->Name() != selector.name) continue;
+            if (toSkip-- == 0) return it->get();
+        }
+        return nullptr;
+    };
+    return selector.position >= 0 ? pick(list.begin(), list.end()) : pick(list.rbegin(), list.rend());
+}
+
+// Resolves `path` below `from`. Segments are names; with `byPosition`, one that leads nowhere as a
+// name is also tried as a selector.
+Node* FindPath(const Node& from, std::string_view path, bool byPosition) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const auto descend = [&](Node* child) -> Node* {
+        if (slash == std::string_view::npos) return child;
+        return FindPath(*child, path.substr(slash + 1), byPosition);
+    };
+    for (const auto& child : from.Children()) {
+        if (child->Name() != head) continue;
+        // Siblings may share a name, so when the rest of the path fails under this one the next
+        // match is tried.
+        if (Node* found = descend(child.get())) return found;
+    }
+    if (!byPosition) return nullptr;
+    const auto selector = ParseSelector(head);
+    if (!selector) return nullptr;
+    // A position means one child only, so no other sibling is tried when the rest fails under it.
+    Node* picked = PickNamed(from.Children(), *selector);
+    return picked ? descend(picked) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -21,10 +106,9 @@
 
 void Node::Adopt(std::shared_ptr<Node> child, int index) {
     child->parent_ = this;
-    const auto at = index < 0 || index >= int(children_.size()) ? children_.end() : children_.begin() + index;
     // Taken before the move empties `child`, as the node is still needed below.
     Node& ref = *child;
-    children_.insert(at, std::move(child));
+    InsertAt(children_, std::move(child), index);
     if (ref.active_ && IsActiveInTree()) ref.PropagateShown();
 }
 
@@ -42,16 +126,11 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name_ != head) continue;
-        if (slash == std::string_view::npos) return child.get();
-        // Siblings may share a name, so when the rest of the path fails under this one the next
-        // match is tried.
-        if (Node* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Brackets are allowed in names, so the whole path is first taken literally. Positions count
+    // only when that finds nothing, and never redirect a path that names an existing node.
+    if (Node* found = FindPath(*this, path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindPath(*this, path, true);
 }
 
 bool Node::IsAncestorOf(const Node& other) const {
@@ -67,9 +146,7 @@
     const bool wasShown = IsActiveInTree();
     std::shared_ptr<Node> self = Release();
     self->parent_ = &parent;
-    const auto at = index < 0 || index >= int(parent.children_.size()) ? parent.children_.end()
-                                                                       : parent.children_.begin() + index;
-    parent.children_.insert(at, std::move(self));
+    InsertAt(parent.children_, std::move(self), index);
     const bool nowShown = IsActiveInTree();
     if (wasShown != nowShown) nowShown ? PropagateShown() : PropagateHidden();
 }
@@ -88,10 +165,9 @@
     std::shared_ptr<Node> self = Release();
     self->parent_ = &parent;
     // The index counts the list without this node: in A B C, moving A to index 1 gives B A C, and
-    // index 2 or more gives B C A. No hooks run, as the ancestors stay the same.
-    const auto at = index < 0 || index >= int(parent.children_.size()) ? parent.children_.end()
-                                                                       : parent.children_.begin() + index;
-    parent.children_.insert(at, std::move(self));
+    // index 2 or more gives B C A. From the back, -1 gives B C A, -2 gives B A C, and -3 or less
+    // gives A B C. No hooks run, as the ancestors stay the same.
+    InsertAt(parent.children_, std::move(self), index);
 }
 
 void Node::Destroy() {
